PixelColumnBlocksDrawWhatColumnsOfPixelsDraw copies the whole render buffer three times per member, into vectors it allocates afresh for each one. Across its long list of members that is wasted time. Make the test cheaper to run while it still compares the same drawings, canary rows included.

For each member the loop body calls Use(m), copies block into a new background vector, draws with Plane_Column_Blocks set, copies block into a new as_blocks vector, copies background back into block and draws again with the switch off. That is three copies of the full buffer and two allocations per member, and none of it is the drawing or the comparison that the test exists for. Because this sits in the innermost loop, its cost grows with the member count, and so with YARV_TEST_ROUNDS.

The two drawings only need to start from the same background, and one copy is enough for that. I take the copy into as_blocks before the first drawing, draw on block, and then swap the two vectors. After the swap as_blocks holds the picture drawn in blocks and block holds the untouched background. The swap exchanges storage, so double_buffer would still point into the picture that is already drawn. I therefore record its distance from block.data() before the swap and set it again afterwards. Simply moving the two vectors out of the loop would save the allocations but keep all three copies.

Keeping as_blocks outside the loop lets its storage carry over from member to member. Sizes vary, and a vector that grows has to reallocate, so I reserve the largest buffer for both vectors up front. The size is the width times the bytes per pixel times the height plus both margins, which is how the fixture's Use sizes block. If the two formulas ever drifted apart, the vectors would only grow as they do today and the results would not change.

Take a 2048 x 600 member at 2 bytes per pixel, with the fixture's MARGIN of 3: its buffer is 4096 x 606, or 2,482,176 bytes. The present lines copy that three times, about 7.4 MB, while the new ones copy it once. The assertion still compares the whole of block with the whole of as_blocks, so a stray write into a canary row by one drawing alone still fails it. No new case is needed, because both drawings, their order and the compared bytes stay the same.

@@ -69,6 +69,14 @@
     std::vector<uint32_t> zeros(palette, palette + PALETTE_REGISTERS);
     for (int i = 1; i < 256; i += 4)
         zeros[i] &= 0xFFFF0000u;
+    // The picture drawn in blocks; it and the render buffer have room for the largest member from
+    // the start, so that no member allocates.
+    std::vector<uint8_t> as_blocks;
+    size_t largest = 0;
+    for (const Member &m : members)
+        largest = std::max(largest, size_t(m.width) * m.bytes * (m.height + 2 * MARGIN));
+    block.reserve(largest);
+    as_blocks.reserve(largest);
     const bool blocks = Plane_Column_Blocks;
 #if defined(__SSE2__)
     const bool have_blocks = true;
@@ -91,11 +99,14 @@
                     }
                 LongPal = k % 3 == 0 ? zeros.data() : palette;
                 Use(m);
-                const std::vector<uint8_t> background = block;
+                as_blocks = block; // the same background for the second drawing
                 Plane_Column_Blocks = true;
                 m.draw(&p);
-                const std::vector<uint8_t> as_blocks = block;
-                block = background;
+                // The buffer drawn on changes places with the untouched one, which the engine
+                // draws on next.
+                const auto view_start = double_buffer - block.data();
+                block.swap(as_blocks);
+                double_buffer = block.data() + view_start;
                 Plane_Column_Blocks = false;
                 m.draw(&p);
                 ASSERT_TRUE(block == as_blocks) << "first difference at byte "
